When the demo table answers a join, the snapshot and the own turn that follows it read the clock separately, so their 15-second windows can disagree by a few milliseconds within one answer. A client or test that compares the two should see the same start and end. The code that puts these answers together is also awkward: the table id and own player id are passed through every helper, and the loop that appends the own turn exists twice. Please rework how the watch, join and discard answers are assembled. Keep their frames, frame order and other contents as they are today.

The demo table answers a join with a batch of frames: the join response, the seat info, a snapshot, the private hand and then the own turn. Two of those parts carry timestamps. demoSnapshot sets data.start from now() and data.end to 15000 ms later, and ownTurn calls now() again for its player_should_act. One answer therefore reads the wall clock twice, although the client receives it as one batch.

The effect is small but real. Suppose a join for table 1 arrives with own player 42, and the clock shows 1000 while the snapshot is built and 1001 when the turn is built. The snapshot then says 1000 to 16000, and player_should_act says 1001 to 16001. Both readings may also fall in the same millisecond, and then the windows agree. Whether they match is a matter of luck, which is a bad property for a scripted table.

The cause lies in how the answer is assembled. Each helper is a free function that knows only its arguments, so each one fetches its own time. Nothing represents the answer as a whole, and so there is no natural place for a value that belongs to the whole answer. The table id and the own player id have the same problem: they are repeated as arguments in call after call.

The assembly itself is uneven too. The watch answer is a braced list of frames. The join answer is a braced list followed by a loop that moves the frames of ownTurn into it. The discard answer is a one-element vector followed by the same loop. The braced lists also copy each frame's bytes, because a vector built from an initializer list copies its elements.

The smallest fix would be a start parameter on demoSnapshot and ownTurn, with the join case reading the clock once and passing it to both. That cures the mismatch, but it adds a third value to thread through every helper and leaves the duplicated loop alone. Any further part with a timestamp would need the same care from whoever writes it. I would rather make the shared window a consequence of the structure.

So I introduce a small class, DemoAnswer, in the unnamed namespace. It is constructed for one table and one own player, reads the clock once in its constructor and collects frames in sending order. Its membership function appends a packet encoded without the table envelope, and its game function appends one through gamePacket. The snapshot and own turn become members that append to the same list, and take moves the finished list out.

The appending functions return a reference to the answer, so each case can be written as one chain. The join case then reads in the order that its comment describes: response, seat info, snapshot, private hand, own turn. Chaining on a temporary is safe here, because the temporary lives until the end of the full return expression. By then take has already produced a vector that owns the frames, so no reference outlives the object.

With the new code, the join from the example reads the clock once. If that reading is 1000, the snapshot says 1000 to 16000 and player_should_act says 1000 to 16000 as well. The difference can no longer occur within one answer, however slowly the frames are encoded. The length of the window stays at 15000 ms, but it now stands in a single constant, turnMs, instead of being written out in both places.

A discard should look exactly as it does now. For discard { tile(12) } from player 42 at table 1, the present code gives three frames: tile_discarded with tile 12 and player 42, addressed to nobody in particular; tile_from_wall with tile 12 and false, addressed to player 42; and player_should_act for player 42, again addressed to nobody. The new chain appends the same three records in the same order with the same envelope ids.

One detail in the discard case is easy to get wrong. The echo carries request.playerId, the id from the client's envelope, whereas the turn goes to ownPlayerId. The two are probably equal in normal use, but the present code keeps them apart, and I do too. For that reason the answer stores only the own player's id, and the requester's id goes explicitly into tile_discarded. An answer that used one id for both would silently change the echo whenever they differ.

The moment of the clock reading shifts slightly. It now happens when the answer is begun, after the request has been decoded and before any frame is encoded. The own turn in a join therefore starts marginally earlier than today, by the time that the earlier frames take to build. That is negligible against 15000 ms, and it is what makes both windows equal. A new request still constructs a new answer, so each later turn gets a fresh window.

I leave the ready echo and the empty fallback in gameReply as they stand. The echo is a single frame without a timestamp, so an answer object would add a clock reading and no clarity. The public functions keep their signatures as well. That matters for gamePacket in particular, since the benchmarks, the table session and several tests call it directly, some of them relying on the default player id of -1.

The class will sit above the helper that builds a demo player, while the body of snapshot needs that helper. Declaring snapshot and ownTurn in the class and defining them further down, where demoSnapshot and ownTurn are now, solves this without moving the helper. The snapshot's contents can then stay in place, apart from where its times come from. The comment at the top of the file also has to change, because it says that the clock is read at each call.

A test should pin down the property that changes: decode the join answer, take the start and end from the snapshot and from player_should_act, and require both pairs to be equal and 15000 ms apart. Comparing them exactly is now legitimate, with no tolerance for elapsed time. Beside that, the frame order of the watch, join and discard answers deserves a check, as does a discard whose envelope player differs from the own player.

@@ -3,8 +3,8 @@
  * demoTableReply reads the class id from the first byte of a received message and answers the
  * membership requests directly. It passes game requests that arrive inside a table envelope to
  * gameReply, which echoes a discard and then gives the own player a new turn, or echoes ready. The
- * timestamps come from the wall clock at each call, so every snapshot and every turn gets a fresh
- * 15-second window.
+ * timestamps come from the wall clock, read once per answer, so a snapshot and a turn in the same
+ * answer share one 15-second window, and the next answer gets a fresh one.
  */
 #include "fakeserver/GamePackets.h"
 
@@ -35,10 +35,44 @@
 // name these three only.
 constexpr std::int32_t demoPlayers[] = { 9001, 9002, 9003 };
 
-std::int64_t now()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// The time a player has to act, in a snapshot and in a turn alike.
+constexpr std::int64_t turnMs = 15000;
+
+// The answer to one request: its frames in sending order, all for one table and one own player.
+// The clock is read once, at construction, so all timestamps of the answer agree.
+class DemoAnswer {
+public:
+    DemoAnswer(std::int32_t tableId, std::int32_t ownPlayerId)
+        : m_tableId(tableId)
+        , m_ownPlayerId(ownPlayerId)
+        , m_start(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    // Appends a packet of table membership, which travels without the table envelope.
+    template <styx::tagged_record R> DemoAnswer& membership(const R& packet)
+    {
+        m_frames.push_back(styx::encode(packet));
+        return *this;
+    }
+    // Appends a game packet in the table envelope; -1 addresses nobody in particular.
+    DemoAnswer& game(const styx::any_t& packet, std::int32_t playerId = -1)
+    {
+        m_frames.push_back(gamePacket(m_tableId, packet, playerId));
+        return *this;
+    }
+    DemoAnswer& snapshot();
+    DemoAnswer& ownTurn();
+
+    // Moves the frames out; this is the last call on an answer.
+    std::vector<message_t> take() { return std::move(m_frames); }
+
+private:
+    std::int32_t m_tableId;
+    std::int32_t m_ownPlayerId;
+    std::int64_t m_start;
+    std::vector<message_t> m_frames;
+};
 
 // Each demo player holds 13 tiles and 25000 points, as the join's private hand of 13 tiles
 // expects.
@@ -56,7 +90,7 @@
 
 // A hand in progress at the table: three others have discarded, the own seat (if any)
 // is empty in the snapshot.
-message_t demoSnapshot(std::int32_t tableId)
+DemoAnswer& DemoAnswer::snapshot()
 {
     styx::game_data data;
     data.handId = 1;
@@ -67,39 +101,37 @@
     for (std::int32_t pid : demoPlayers)
         data.players.push_back(demoPlayer(pid, wind++, discards));
     data.gameState = 4; // a tile was discarded
-    // The first demo player is to act, with 15000 ms from now.
+    // The first demo player is to act, with turnMs from the start of the answer.
     data.currentTurn = { demoPlayers[0] };
-    data.start = now();
-    data.end = data.start + 15000;
+    data.start = m_start;
+    data.end = m_start + turnMs;
     data.snapshotValue = -1;
     data.liveTiles = 70;
     data.deadWallTiles = 14;
     data.deadWallPosition = 32;
     data.doraTiles = { 9 };
     data.tableState = { demoPlayers[0], 0, 0, 0 };
-    return gamePacket(tableId, data);
+    return game(data);
 }
 
-// The drawn tile goes to the own player alone; the prompt to act goes to nobody in particular, and
-// both share one start time.
-std::vector<message_t> ownTurn(std::int32_t tableId, std::int32_t ownPlayerId)
+// The drawn tile goes to the own player alone; the prompt to act goes to nobody in particular and
+// starts with the answer.
+DemoAnswer& DemoAnswer::ownTurn()
 {
-    const std::int64_t start = now();
-    return { gamePacket(tableId, styx::tile_from_wall { tile(12), false }, ownPlayerId),
-        gamePacket(tableId, styx::player_should_act { ownPlayerId, start, start + 15000 }) };
+    game(styx::tile_from_wall { tile(12), false }, m_ownPlayerId);
+    return game(styx::player_should_act { m_ownPlayerId, m_start, m_start + turnMs });
 }
 
 std::vector<message_t> gameReply(const message_t& received, std::int32_t ownPlayerId)
 {
     const GameRequest request = decodeGameRequest(received);
     if (const auto* d = request.packet.get_if<styx::discard>()) {
-        // The echo carries the requester's player id, and the own turn follows it in the same
-        // batch.
-        std::vector<message_t> out { gamePacket(request.tableId, styx::tile_discarded { d->t, request.playerId }) };
-        // The others pass; it is the own turn again.
-        for (message_t& m : ownTurn(request.tableId, ownPlayerId))
-            out.push_back(std::move(m));
-        return out;
+        // The echo carries the requester's player id. The others pass, so the own turn follows it
+        // in the same answer.
+        return DemoAnswer(request.tableId, ownPlayerId)
+            .game(styx::tile_discarded { d->t, request.playerId })
+            .ownTurn()
+            .take();
     }
     if (request.packet.get_if<styx::ready>())
         return { gamePacket(request.tableId, styx::ready { request.playerId }) };
@@ -115,19 +147,22 @@
     switch (classId) {
     case styx::watch_packet::class_id: {
         const auto p = styx::decode<styx::watch_packet>(received);
-        return { styx::encode(styx::watch_response_packet { p.tableId, 0 }), demoSnapshot(p.tableId) };
+        return DemoAnswer(p.tableId, ownPlayerId)
+            .membership(styx::watch_response_packet { p.tableId, 0 })
+            .snapshot()
+            .take();
     }
     case styx::join_packet::class_id: {
         const auto p = styx::decode<styx::join_packet>(received);
         // Order of the join answer: response, seat info, snapshot, private hand, then the own turn
         // that draws the fourteenth tile.
-        std::vector<message_t> out { styx::encode(styx::join_response_packet { p.tableId, 0, 0, 0 }),
-            styx::encode(styx::seat_info_packet { { p.tableId, 0, 1, ownPlayerId, "", {} } }), demoSnapshot(p.tableId),
-            gamePacket(p.tableId,
-                styx::private_player_data { { 0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 31, 31 }, true, false }) };
-        for (message_t& m : ownTurn(p.tableId, ownPlayerId))
-            out.push_back(std::move(m));
-        return out;
+        return DemoAnswer(p.tableId, ownPlayerId)
+            .membership(styx::join_response_packet { p.tableId, 0, 0, 0 })
+            .membership(styx::seat_info_packet { { p.tableId, 0, 1, ownPlayerId, "", {} } })
+            .snapshot()
+            .game(styx::private_player_data { { 0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 27, 31, 31 }, true, false })
+            .ownTurn()
+            .take();
     }
     case styx::unwatch_packet::class_id: {
         const auto p = styx::decode<styx::unwatch_packet>(received);
